The page width prompt states its limits more than once. The range check is written out twice with opposite conditions, the corrected values 800 and 200 are repeated as text, and the edit's length limit is a bare 3. Anyone changing the allowed range has to find all of these, and missing one leaves the prompt contradicting itself. Let the existing minimum and maximum decide them all. Also make the digit parsing, the binding of the prompt's labels and the button list kept for painting simpler to read. Nothing the user sees or enters should behave differently.

The limits of the page width are already named as kMinWidth and kMaxWidth, 200 and 800, next to kDefaultWidth, 480. The width dialog does not rely on them consistently, though. OnInitDialog tests for a width outside the range, OnOK tests for one inside it, and the correction in OnOK writes u"800" and u"200" as literals. The edit's limit of 3 characters is a fourth place that depends on the same maximum.

The risk is in the next change of the range. Suppose kMaxWidth becomes 1200. Both comparisons follow, but the edit still accepts only three characters, so 1200 cannot be typed. An entry too large for the new range would also still be corrected to 800. Neither mistake gives a compile error, so I want the constants to be the only source.

The first step is one predicate for the range, IsPageWidth, which both OnInitDialog and OnOK ask. The two dialog functions do different things with a bad width. Opening replaces a stored one with kDefaultWidth, while OK moves a typed one to the nearest limit. I keep that difference, because only the question is shared and not the answer. A single function that both checks and corrects would need a parameter to choose the policy, which is harder to read than two short branches.

The second step is WidthText, which turns a width into the text of the edit with the same std::to_string and platform::ToWide conversion that OnInitDialog uses now. OnOK can then build its corrected text from a number. std::clamp supplies that number directly from kMinWidth and kMaxWidth. Today the correction has to reason that n >= kMinWidth can only mean too large, because the valid case has already returned. That is correct, but it takes a comment to justify it.

An input of 950 shows that the result is the same. Now, DecimalOf gives 950, the range test fails, 950 is at least 200, and width_text becomes u"800". With the new code the parsed value is again 950, IsPageWidth is false, std::clamp gives 800 and WidthText gives "800". The dialog stays open in both cases, and a second OK finds 800 in range, stores it and closes with kIdOk.

At the low end, 50 and an empty box behave alike. The empty text parses to 0, because the loop never runs. At present both values fail n >= kMinWidth and are replaced by u"200". std::clamp raises both 0 and 50 to 200, so the text is again "200". The limits themselves stay valid, since the predicate uses the same inclusive comparisons as OnOK does today.

The parser is tied to the range too, but in a roundabout way. DecimalOf keeps adding digits until n passes 100000 and then walks over the remaining ones without using them. The number 100000 has no relation to page widths and exists only to prevent overflow. Its result is used only in OnOK, and once n exceeds kMaxWidth no further digit can bring it back into range.

I therefore let the loop stop at a value above kMaxWidth, and I rename the function to WidthOf because it no longer returns every number up to 100000 in full. For "9501" the present function returns 9501, while the new one stops after three digits and returns 950. Both are too large and both lead to 800. The largest n that can still be multiplied is 800, so the result is at most 8009, far from overflow. Leading zeros cost nothing, and "480px" still gives 480.

The character limit becomes the length of WidthText(kMaxWidth), which is 3 for 800. The size converts to the WParam that SendMessage takes. The limit is still not a validation, because 999 and 50 both fit in three characters. The comment there has to keep saying that OnOK catches such values. It should no longer claim a fixed number of digits.

The label binding in CResolutionDlg::DoDataExchange uses an array of four ids and an index loop over its length. The loop indexes labels by the size of a different array, so a fifth id would write past the four members without any complaint. Four direct dx.Control calls put each id next to its label and read like the button bindings just above. The ids, the labels and the order of the calls are the same.

SkinOnPaint takes a std::initializer_list, copies it into a vector, and then captures that vector by copy. The long comment explains why the first copy is needed. Taking the std::vector by value and moving it into the lambda states the ownership in the signature. The braced argument lists in the constructors still work, because overload resolution prefers the vector's initializer-list constructor. std::function needs a copyable callable, and a lambda holding a vector and a pointer is one.

Capturing the list by reference is not an option, since the handler runs after SkinOnPaint has returned. The button pointers themselves remain valid for the reason the comment already gives: the buttons are members of the dialog that holds the handler. I keep that part of the comment. The body still skins each button and then returns dlg->Default(), so painting is unaffected.

I considered going further and giving both dialogs a shared set-up function for background and label colours. The width dialog keeps its labels in an array and colours them in one loop, so a common signature would need either a list of four pointers or a template to save very little. I leave that alone. The new helpers stay local to this source file, and no declaration in the header has to change. The main dialog's calls to ShowMessage are unaffected.

A test should pin down the behaviour at the edges of the range. 200 and 800 close the dialog and reach the main dialog, while 199 and 801 leave it open with "200" and "800" shown and the main dialog's width untouched until the second OK. An empty box should also lead to "200". On opening, a stored width of 900 should become 480 at once and stay 480 after Cancel, while a stored 320 should appear unchanged. These expectations hold for the present code as well, so the same test can run before and after.

@@ -6,6 +6,11 @@
  * only when OK finds it in range.
  */
 #include "folioweld/secondary_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dexmo/secondary_dialogs.h"
 #include "folioweld/main_dialog.h"
@@ -22,25 +27,34 @@
 constexpr int kMinWidth = 200, kMaxWidth = 800, kDefaultWidth = 480;
 
 // The dialog paints nothing itself but re-applies its buttons' skins.
-void SkinOnPaint(Dialog* dlg, std::initializer_list<skin::CSkinButton*> buttons) {
-  // The handler runs long after this call, when the initializer list's array is gone, so it keeps
-  // its own copy. The pointers stay good because the buttons are members of the dialog that holds
-  // the handler.
-  std::vector<skin::CSkinButton*> all(buttons);
-  dlg->On(kWmPaint, [dlg, all](WParam, LParam) -> LResult {
-    for (skin::CSkinButton* b : all) ApplyButtonSkin(*b);
+void SkinOnPaint(Dialog* dlg, std::vector<skin::CSkinButton*> buttons) {
+  // The handler runs long after this call, so it owns the list. The pointers stay good because the
+  // buttons are members of the dialog that holds the handler.
+  dlg->On(kWmPaint, [dlg, buttons = std::move(buttons)](WParam, LParam) -> LResult {
+    for (skin::CSkinButton* b : buttons) ApplyButtonSkin(*b);
     return dlg->Default();
   });
 }
 
-// The leading decimal digits of a text (0 when there are none).
-int DecimalOf(const std::u16string& text) {
+// Whether the width dialog accepts a page width.
+bool IsPageWidth(int width) {
+  return width >= kMinWidth && width <= kMaxWidth;
+}
+
+// A page width as the width dialog's edit shows it.
+std::u16string WidthText(int width) {
+  return platform::ToWide(std::to_string(width));
+}
+
+// The width a text starts with: "480px" gives 480, "x480" and an empty text give 0. A width above
+// kMaxWidth may come back without its last digits, but always above kMaxWidth.
+int WidthOf(const std::u16string& text) {
   int n = 0;
   for (char16_t c : text) {
+    // No further digit brings n back into range, and stopping here keeps it from overflowing.
+    if (n > kMaxWidth) break;
     if (c < u'0' || c > u'9') break;
-    // Once n passes 100000 further digits are ignored, which keeps long input from overflowing.
-    // "480px" gives 480, "x480" gives 0.
-    n = n > 100000 ? n : n * 10 + (c - u'0');
+    n = n * 10 + (c - u'0');
   }
   return n;
 }
@@ -92,8 +106,10 @@
 void CResolutionDlg::DoDataExchange(DataExchange& dx) {
   dx.Control(kIdOk, ok_button);
   dx.Control(kIdCancel, cancel_button);
-  const int label_ids[] = {kIdcWidthLabel, kIdcWidthUnit, kIdcWidthRange, kIdcWidthPrompt};
-  for (size_t i = 0; i < std::size(label_ids); ++i) dx.Control(label_ids[i], labels[i]);
+  dx.Control(kIdcWidthLabel, labels[0]);
+  dx.Control(kIdcWidthUnit, labels[1]);
+  dx.Control(kIdcWidthRange, labels[2]);
+  dx.Control(kIdcWidthPrompt, labels[3]);
   dx.Text(kIdcWidthEdit, width_text);
 }
 
@@ -103,14 +119,14 @@
   ApplyButtonSkin(ok_button);
   ApplyButtonSkin(cancel_button);
   for (skin::CTransparentStatic& label : labels) label.SetTextColor(kWhite);
-  // Three digits are enough for 800, though values such as 999 or 50 can still be entered and are
-  // caught in OnOK.
-  SendMessage(Item(kIdcWidthEdit), kEmLimitText, 3, 0);
+  // The edit takes as many characters as the largest width has digits. Values such as 999 or 50
+  // can still be entered and are caught in OnOK.
+  SendMessage(Item(kIdcWidthEdit), kEmLimitText, WidthText(kMaxWidth).size(), 0);
   if (main_) {
     // A stored width out of range is replaced in the main dialog at once, so it stays replaced
     // even if the user cancels.
-    if (main_->width() < kMinWidth || main_->width() > kMaxWidth) main_->set_width(kDefaultWidth);
-    width_text = platform::ToWide(std::to_string(main_->width()));
+    if (!IsPageWidth(main_->width())) main_->set_width(kDefaultWidth);
+    width_text = WidthText(main_->width());
   }
   UpdateData(false);
   return true;
@@ -118,17 +134,16 @@
 
 void CResolutionDlg::OnOK() {
   UpdateData(true);
-  const int n = DecimalOf(width_text);
-  if (n >= kMinWidth && n <= kMaxWidth) {
-    if (main_) main_->set_width(n);
-    EndDialog(kIdOk);
+  const int n = WidthOf(width_text);
+  if (!IsPageWidth(n)) {
+    // The dialog stays open to show the nearest width in range, and a second OK accepts it: 950
+    // becomes 800, and 50 or an empty box becomes 200.
+    width_text = WidthText(std::clamp(n, kMinWidth, kMaxWidth));
+    UpdateData(false);
     return;
   }
-  // Only values out of range get here, so n >= kMinWidth means too large. 950 becomes 800 and 50
-  // or an empty box becomes 200; the dialog stays open to show the corrected value, and a second
-  // OK accepts it.
-  width_text = n >= kMinWidth ? u"800" : u"200";
-  UpdateData(false);
+  if (main_) main_->set_width(n);
+  EndDialog(kIdOk);
 }
 
 // ---------------------------------------------------------------------------
